The tests for a frame with missing parts cover just one case, a frame with a collider and no bars at all. A frame that lacks one bar, or has its bars but no collider, is never tried. Please cover both cases, including what state the frame is left in. When a "one log line" check for a missing part or font fails, it should also show what was logged, because a bare count explains nothing.

The present missing-bar test builds an object with a BoxCollider and a FrameOnDemand, assigns no bars, steps once and expects one log line. With every bar absent, the step fails at whichever bar is looked up first, so the test says nothing about the others. If the component silently skipped an absent T, for example, this test would still pass as long as some other absent bar raised the error. The component's contract is wider: a missing bar or a missing collider ends the first-frame step with one log line.

FrameOnDemand runs create() and then fitCollider() before its first frame, so the two kinds of failure leave different states. If a bar is missing, create() fails and the collider is never fitted. If the collider is missing, the bars are already sized when the failure comes. I want the tests to pin down that difference as well as the line count, because a count of one would also hold if the order were reversed.

For the bars I use a parameterised test on top of FrameTest, whose setup should give a complete frame of width 2, height 1 and thickness 0.1. Each run destroys one child, named by the parameter, before the first step. The engine makes references to a destroyed object read as absent, so this is a missing bar from the component's point of view. A loop inside one test would need a fresh engine and a rebuilt frame for each bar, whereas the parameter gives that for free and names the bar in the failure report. With "T" destroyed, the test expects one log line and a collider of size 1 by 1 by 1, the unit cube that a box collider gets on an object without a mesh. A fitted collider would measure 2 by 1 by 1, so the check tells the two states apart.

The collider case destroys only the BoxCollider and keeps the four bars. It expects one log line, a T bar scaled to 1.8 by 0.1 by 1 and an L bar scaled to 0.1 by 1 by 1. The 1.8 is the width less two thicknesses. I don't assert anything about bars that were handled before a missing one, because the order inside create() is not something the component promises.

The other weakness is in the messages. EXPECT_EQ on lines().size() reports only numbers: if the step writes two lines, the failure says 2 against 1 and the text of both is lost. Streaming testing::PrintToString(t.log.lines()) into the check prints the lines themselves, and an empty list when nothing was logged. I do the same in the test for a text without a font, where a count of 3 after three frames would suggest a wrap retried on every frame, and the printed lines would confirm it. The expected counts stay at one, and GoogleTest already prints a vector of strings, so no helper or further include is needed.

@@ -104,7 +104,30 @@
     root.addComponent<BoxCollider>();
     root.addComponent<paragraph::FrameOnDemand>();
     t.step();
-    EXPECT_EQ(t.log.lines().size(), 1u);
+    EXPECT_EQ(t.log.lines().size(), 1u) << testing::PrintToString(t.log.lines());
+}
+
+// A complete frame that loses the one bar named by the parameter before its first step.
+class FrameMissingBarTest : public FrameTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FrameMissingBarTest, EndsTheStepWithOneLogLineBeforeTheColliderIsFitted) {
+    t->destroyNow(*root.findChild(GetParam()));
+    t.step();
+    EXPECT_EQ(t.log.lines().size(), 1u) << testing::PrintToString(t.log.lines());
+    // The bars come before the collider, so it is still the unit cube it was created as and not
+    // the 2 by 1 by 1 of the frame.
+    const BoxCollider& box = require(root.getComponent<BoxCollider>());
+    testing_support::expectNear(box.size(), Vec3(1.0f), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBar, FrameMissingBarTest, testing::Values("B", "T", "L", "R"));
+
+TEST_F(FrameTest, AMissingColliderEndsTheStepWithOneLogLineAfterTheBarsAreSized) {
+    t->destroyNow(require(root.getComponent<BoxCollider>()));
+    t.step();
+    EXPECT_EQ(t.log.lines().size(), 1u) << testing::PrintToString(t.log.lines());
+    testing_support::expectNear(frame->T.get()->transform().localScale(), {1.8f, 0.1f, 1.0f}, 1e-5f);
+    testing_support::expectNear(frame->L.get()->transform().localScale(), {0.1f, 1.0f, 1.0f}, 1e-5f);
 }
 
 class ArabicTextTest : public testing::Test {
@@ -172,7 +195,7 @@
     // Three frames and still one log line, so the failed wrap is not tried again on later frames.
     t.step(3);
     EXPECT_EQ(mesh.text, shapeArabic(text));
-    EXPECT_EQ(t.log.lines().size(), 1u);
+    EXPECT_EQ(t.log.lines().size(), 1u) << testing::PrintToString(t.log.lines());
 }
 
 }  // namespace
